The speech queue tests stop where a waiting phrase is merely kept. They don't check that a phrase held while sounds were off is spoken, ahead of newer ones, once sounds are on again. They don't check what happens while the speech engine is still starting or after it fails to start, and they never call `dropPending`. Please cover these cases, including the count `dropPending` returns and that a dropped phrase isn't spoken later. A mistake here would mean phrases that are silently lost, spoken out of order, or heard after they were discarded.

The opening comment describes two situations in which phrases wait: sounds are off, or there is no engine. In both, the existing checks end at the point where the phrase is still pending. The sounds-off test finishes with `QCOMPARE(queue.pending(), 1)`, and so does the no-engine test after it calls `process`. That proves the phrase is kept, but not that keeping it serves any purpose. A phrase that waits has two possible ends, being spoken later or being dropped, and both deserve a check.

`SpeechQueue` has a public `dropPending`, meant for an engine that failed to come up, which returns the number of phrases it dropped. `SpeechEngine` also has a `Starting` state, because a speech service may take seconds to start. Phrases can therefore arrive before there is a usable engine, and the client needs them either held or discarded cleanly. I want both outcomes tested, along with the return to sound after a silent period.

For sounds coming back on, I begin with an engine whose `m_State` is `Speaking`, so that "раньше" has to wait. I then switch sounds off, let the engine finish and wait 50 ms against a pause of 10 ms. `m_Said` must still be empty at that point. After `setSoundsOff(false)` I queue "снова" and expect `m_Said` to become a list holding just "раньше". Only after the next `finish` should "снова" follow. This order matters because the engine is idle when "снова" arrives, so a careless implementation could speak the new phrase at once and leave the older one behind.

I use a new `say` to get the queue moving again, because `setSoundsOff` only stores the flag and does not start speech by itself. Expecting "раньше" to be spoken on the flag change alone would ask for behaviour the class does not have. The spoken list is polled with `QTRY_COMPARE_WITH_TIMEOUT` and a limit of 2000 ms. The check concerns the order, so it should accept the phrase whether it starts immediately or after the pause.

For an engine that is starting, I set `m_Started` to false and `m_State` to `Starting`, then queue "1" and "2". After 50 ms with a 10 ms pause, nothing may have been spoken and `pending()` must be 2. Next I call `engine.start()`, which defaults to `Ready`, and ask `process` for the head of the queue. `m_Said` should then hold "1", and one phrase should remain pending.

I call `process` directly there instead of waiting for the queue to react to `start`. The test is about phrases surviving the start-up, and it should not also depend on which signals the recording engine emits when it comes up. If `start` has already scheduled a pause, the direct call merely gets there first. A timer that fires afterwards finds the engine speaking, and it probably leaves the queue alone for the same reason that overlapping pause timers do not cut a phrase off.

The failed start uses the same initial state and the same two phrases, but calls `engine.start(SpeechEngine::BackendError)`. `dropPending` should then return 2, `pending()` should be 0 and `m_Said` should be empty. The return value gets its own comparison because a caller can use it to tell how many phrases were lost, and checking that the queue is empty would not catch a wrong count. I leave the call to `dropPending` explicit, since discarding phrases after a failed start is a decision for the owner of the queue.

The existing tests are good places for three smaller cases. With a null engine, the queue holds "a" and `pending()` is 1 after `process`, which is where that test ends today. I continue from there: `dropPending` returns 1 and `pending()` becomes 0. At the end of the test that speaks three phrases, "три" is under way and `pending()` is already 0, so `dropPending` must return 0. That also pins down that the phrase being spoken is not counted as waiting.

The test about phrases not being cut off ends with "3" being spoken while "4" still waits. Dropping at that moment must return 1. I then finish "3", wait 100 ms against that test's 30 ms pause, and expect `m_Said` to keep its size of 3. If the dropped phrase somehow survived, the size would grow to 4. This is the check that a discarded phrase really stays silent after the engine becomes ready again.

One tempting case is to drop the queue while a pause timer is already running. I leave it out, because its result depends on how `process` treats an empty queue, and neither the declarations nor the present checks settle that. In the cut-off test I drop while "3" is being spoken, so the engine only becomes ready after the queue is empty. That is also what happens in ordinary use whenever the last phrase ends.

The opening comment has to grow with the checks, since it summarises what the tests expect. It should mention an engine that is still starting, the order once sounds return, and the count from `dropPending`. The existing assertions all remain as they are, and the new cases use the same recording engine and the same Qt Test macros, so no further include is needed. I still have to run the suite to confirm that the new cases pass.

@@ -2,7 +2,9 @@
  * Checks SpeechQueue driven by a recording engine. The tests expect say to speak at once when the
  * engine is idle and otherwise to keep the phrase pending. When the engine reports through finish
  * that it is done, the next phrase starts only after the pause set by setPauseMs. With sounds off,
- * nothing is spoken and nothing new is queued; with no engine, the phrases stay pending.
+ * nothing is spoken and nothing new is queued; with no engine, or one still starting, the phrases
+ * stay pending. With sounds on again, a kept phrase is spoken before newer ones. dropPending
+ * returns how many waiting phrases it dropped, and those are not spoken later.
  */
 #include "client/SpeechQueue.h"
 #include "support/client/RecordingSpeechEngine.h"
@@ -16,7 +18,10 @@
 private slots:
     void phrasesFollowOneAnotherWithAPause();
     void soundsOffQueuesNothingAndSpeaksNothing();
+    void soundsOnAgainSpeaksTheKeptPhraseFirst();
     void noEngineKeepsThePhrases();
+    void aStartingEngineKeepsThePhrases();
+    void phrasesOfAFailedStartCanBeDropped();
     void aPhraseIsNeverCutOffByTheNext();
 };
 
@@ -45,6 +50,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(engine.m_Said.size(), 3, 2000);
     QCOMPARE(engine.m_Said.last(), QStringLiteral("три"));
     QCOMPARE(queue.pending(), 0);
+    // "три" is under way, not waiting, so there is nothing to drop.
+    QCOMPARE(queue.dropPending(), 0);
 }
 
 void TestSpeechQueue::soundsOffQueuesNothingAndSpeaksNothing()
@@ -66,6 +73,26 @@
     QCOMPARE(queue.pending(), 1);
 }
 
+void TestSpeechQueue::soundsOnAgainSpeaksTheKeptPhraseFirst()
+{
+    RecordingSpeechEngine engine;
+    engine.m_State = SpeechEngine::Speaking;
+    SpeechQueue queue(&engine);
+    queue.setPauseMs(10);
+    queue.say(SpeechData(QStringLiteral("раньше")));
+    queue.setSoundsOff(true);
+    engine.finish();
+    QTest::qWait(50);
+    QVERIFY(engine.m_Said.isEmpty());
+    queue.setSoundsOff(false);
+    // The engine is idle, but the new phrase must not overtake the one that was kept.
+    queue.say(SpeechData(QStringLiteral("снова")));
+    QTRY_COMPARE_WITH_TIMEOUT(engine.m_Said, QStringList{"раньше"}, 2000);
+    engine.finish();
+    QTRY_COMPARE_WITH_TIMEOUT(engine.m_Said.size(), 2, 2000);
+    QCOMPARE(engine.m_Said.last(), QStringLiteral("снова"));
+}
+
 void TestSpeechQueue::noEngineKeepsThePhrases()
 {
     SpeechQueue queue(nullptr);
@@ -73,6 +100,41 @@
     // Processing with no engine leaves the phrase in the queue instead of discarding it.
     queue.process();
     QCOMPARE(queue.pending(), 1);
+    QCOMPARE(queue.dropPending(), 1);
+    QCOMPARE(queue.pending(), 0);
+}
+
+void TestSpeechQueue::aStartingEngineKeepsThePhrases()
+{
+    RecordingSpeechEngine engine;
+    engine.m_Started = false;
+    engine.m_State = SpeechEngine::Starting;
+    SpeechQueue queue(&engine);
+    queue.setPauseMs(10);
+    queue.say(SpeechData(QStringLiteral("1")));
+    queue.say(SpeechData(QStringLiteral("2")));
+    QTest::qWait(50);
+    QVERIFY(engine.m_Said.isEmpty());
+    QCOMPARE(queue.pending(), 2);
+    engine.start();
+    // Asked for directly: the pause is not what is checked here.
+    queue.process();
+    QCOMPARE(engine.m_Said, QStringList{"1"});
+    QCOMPARE(queue.pending(), 1);
+}
+
+void TestSpeechQueue::phrasesOfAFailedStartCanBeDropped()
+{
+    RecordingSpeechEngine engine;
+    engine.m_Started = false;
+    engine.m_State = SpeechEngine::Starting;
+    SpeechQueue queue(&engine);
+    queue.say(SpeechData(QStringLiteral("1")));
+    queue.say(SpeechData(QStringLiteral("2")));
+    engine.start(SpeechEngine::BackendError);
+    QCOMPARE(queue.dropPending(), 2);
+    QCOMPARE(queue.pending(), 0);
+    QVERIFY(engine.m_Said.isEmpty());
 }
 
 void TestSpeechQueue::aPhraseIsNeverCutOffByTheNext()
@@ -94,6 +156,11 @@
     engine.finish();
     QTRY_COMPARE_WITH_TIMEOUT(engine.m_Said.size(), 3, 2000);
     QCOMPARE(engine.m_Said.last(), QStringLiteral("3"));
+    // "4" still waits; once dropped, it must not follow when "3" ends.
+    QCOMPARE(queue.dropPending(), 1);
+    engine.finish();
+    QTest::qWait(100);
+    QCOMPARE(engine.m_Said.size(), 3);
 }
 
 QTEST_GUILESS_MAIN(TestSpeechQueue)
